When `create_directories` fails partway, the parents it has already made stay on disk. The caller gets false but is left with empty directories that nobody asked for. A failed call should take back the directories it made itself, and leave alone the ones that were there before. A directory that cannot be removed may stay, with a warning in the log. Calls from several threads of the host must not pull parents away from each other. A path that ends in a separator should also count as success once its directory is there, without a second attempt to create it.

`create_directories` is recursive today. It returns true if `is_directory` holds for the path; otherwise it first calls itself for the parent and then calls `make_directory_` for the path. Each level knows only its own result. When the innermost `make_directory_` fails, the outer levels have already returned true, and nothing remembers that they created something. The caller sees false, and the new parents remain.

Take a working directory that contains only `a`, and a call for `a/b/` followed by a name of 300 characters, on a file system that limits names to 255. The check of the full path does not find a directory, so the walk goes up to `a/b`, makes it, and then fails on the long name. Under the present lines the result is false and an empty `a/b` is left behind. Under the new lines the result is still false, but `a/b` is removed again and only `a` remains.

To undo the work I need the list of directories that this call created, in order. I could keep the recursion and thread a vector through it, but the recursive function is the public override, whose signature I cannot extend, and the hook `make_directory_` is a private member that a free function cannot call. Splitting the job is simpler. `missing_directories` walks upwards and returns what is missing, outermost first, and `create_directories` then makes those paths in a plain loop. The order of the attempts and the stop at the first failure are the same as in the recursion.

The upward walk has to end where it ends now: at an existing directory, or at a path without a parent, such as the first element of a relative path. An error from `is_directory` still only means that creation is attempted. The empty path needs care, because today it reaches `make_directory_`. For that reason the helper records the current path before it looks for a parent, so an empty path still gives a list with one element.

The rollback must not touch anything that was there before the call. I therefore record a directory only after `make_directory_` returned true, and I check `is_directory` again right before each attempt. If another program has created the directory in the meantime, it is usually skipped and never recorded. A small window between that check and the hook remains, and I accept it because the removal only succeeds on a directory that is still empty.

The repeated check is also needed for paths with a trailing separator. For `a/b/` the parent is `a/b`, so the present code makes `a/b` and then calls `make_directory_` for `a/b/`, which is already there. Whether that counts as success depends on the host's hook. If the hook refused, a rollback would delete exactly the directory that the caller wanted. With the new check `a/b/` is recognised as present after `a/b` has been made, and the result is true. That agrees with the contract in `Filesystem`, which promises true when the directory is there afterwards. Elements such as `.` in the middle of a path benefit in the same way.

For the removal I use `boost::filesystem::remove` and not `remove_all`. If somebody has put a file into one of the new directories by then, deleting that file would be far worse than leaving a directory behind. The loop runs through `created` in reverse, so children go before their parents. If a removal fails, I report it through `log_unless_missing_`, as the other operations do, and stop, because a directory that stays normally keeps its parents from being empty too.

Threads are the part that the rollback could make worse. `Filesystem` says that an implementation is called from several threads. Without protection, one call could find `a/b` in place and rely on it, while a second call that had made `a/b` fails and removes it. A mutex held for the whole of `create_directories` prevents this within the process. It lives at namespace scope in this file because two filesystem objects work on the same disk, so a lock per object would not be enough. Other processes are not covered; they can still lose an empty parent in that moment.

The lock is held while `make_directory_` runs, so that hook must not call `create_directories` itself. It has no reason to, since its declaration states that the parent is already there, but both hosts' implementations should still be checked for it. Directory creation is probably rare enough that running these calls one after another does not matter.

A test should pin down the long-name case: the result is false, `a/b` is gone, and `a` is still there. A second case should create `a/b/` from nothing and expect true with the directory present. It is also worth checking that a plain nested path still succeeds, and that a call that fails below an existing empty directory leaves that directory in place.

@@ -3,7 +3,8 @@
  * walk that creates directories use Boost.Filesystem here. Reading, writing, copying, comparing
  * and making a single directory go to each host's virtual hooks. Failures come back as false or
  * empty results and are logged as warnings under the given channel, except when the host's
- * `means_missing_` says that nothing was there.
+ * `means_missing_` says that nothing was there. A walk that fails to create a directory removes
+ * the parents that it has made on the way.
  */
 #include <zant/velmora_host/services/disk_filesystem.hpp>
 
@@ -12,12 +13,18 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <mutex>
+#include <ranges>
 #include <system_error>
 
 namespace zant::velmora_host {
 namespace {
 
 using zant::logging::severity_level;
+
+// Held while directories are created, so that a failed call does not remove a parent that a
+// concurrent call has found in place. Shared by all objects, since they work on the same disk.
+std::mutex creation_mutex;
 
 // Strips one '\n' and then one '\r'. Example: "a\r\n" gives "a", while "a\n\n" gives "a\n".
 void strip_line_end(std::string& text) {
@@ -27,6 +34,25 @@
   if (text.ends_with('\r')) {
     text.pop_back();
   }
+}
+
+// The path and those of its parents that are not directories yet, outermost first. Example: with
+// only "a" there, "a/b/c" gives "a/b", then "a/b/c".
+std::vector<velmora::Filesystem::Path> missing_directories(const velmora::Filesystem::Path& path) {
+  std::vector<velmora::Filesystem::Path> missing;
+  boost::system::error_code error;
+  // An existing directory ends the walk; an error of this check only leads to the attempt to
+  // create it.
+  for (velmora::Filesystem::Path current = path; !boost::filesystem::is_directory(current, error);
+       current = current.parent_path()) {
+    missing.push_back(current);
+    // A relative path's first element has no parent.
+    if (!current.has_parent_path()) {
+      break;
+    }
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 }  // namespace
@@ -138,16 +164,30 @@
 }
 
 bool Disk_Filesystem::create_directories(const Path& path) {
-  boost::system::error_code error;
-  // An existing directory ends the recursion; an error of this check only leads to the attempt to
-  // create it. Otherwise each missing parent is made first. Example: with only "a" there, "a/b/c"
-  // makes "a/b", then "a/b/c".
-  if (boost::filesystem::is_directory(path, error)) {
-    return true;
-  }
-  const Path parent = path.parent_path();
-  // An empty parent ends the walk at a relative path's first element.
-  return (parent.empty() || create_directories(parent)) && make_directory_(path);
+  const std::lock_guard lock(creation_mutex);
+  std::vector<Path> created;
+  for (const Path& directory : missing_directories(path)) {
+    boost::system::error_code error;
+    // It can be there by now: "a/b/" names the same directory as its parent "a/b", and another
+    // program may have made it. Such a directory is not ours to remove.
+    if (boost::filesystem::is_directory(directory, error)) {
+      continue;
+    }
+    if (make_directory_(directory)) {
+      created.push_back(directory);
+      continue;
+    }
+    // Innermost first. Only empty directories go; one that stays ends the removal.
+    for (const Path& made : created | std::views::reverse) {
+      boost::filesystem::remove(made, error);
+      if (error) {
+        log_unless_missing_("remove", made, error.value());
+        break;
+      }
+    }
+    return false;
+  }
+  return true;
 }
 
 // A missing file, or a comparison that fails, gives false.
